A sheet's strokes are drawn where its items put them, even past the page, and neither the G-code nor the Theta-Rho file says so. Someone at the machine learns of it when the head runs past the paper, or when part of a pattern lies flat along the table's edge.

Both files should say it in their opening comments. For each pen and page side, G-code should give how many strokes cross and how far the farthest reaches; Theta-Rho should say the same of the table's edge. Overruns under 0.01 mm go unmentioned. Moves stay unchanged, and sheets that fit produce today's files.

Draw takes each stroke of a PenPlan, flips y so that it runs up from the page's foot, and hands every point to the path sink. It compares no point with the page. A sheet's margin is documented as kept clear for fitting, not clipping, so an item may be placed partly off the paper, and PlanPens probably leaves its strokes whole. The writers therefore pass on coordinates below 0 or beyond the page's width and height without a word.

For G-code this matters because the origin is the page's lower-left corner. A stroke past the left or bottom edge becomes a move to a negative coordinate, which a machine homed at that corner may refuse or may run into its stop. The file opens with comments giving the page size, the pen count and the colour note, so a person checking it before a run reads exactly those lines. That is where a warning belongs.

For Theta-Rho the gap is easier to fall into. The table is the circle inscribed in the page, with radiusMm as half the shorter side, so on an A4 page a good part of the paper lies outside it. The documented behaviour of the format is that a point beyond the circle is drawn on the circle. An item near the top of a portrait page fits the paper perfectly and still comes out partly as an arc along the rim. The file's comments describe the scale, but they do not say that this pen's strokes are affected.

I considered clipping the strokes or throwing std::invalid_argument, and I reject both. Clipping changes the drawing and would split strokes, which adds pen lifts. Throwing would refuse sheets that are written today, including ones where the overrun is deliberate because the machine's bed is larger than the paper. A comment informs without altering a single move, and both formats already carry comments. HP-GL is different: it has no comment that every plotter is sure to skip, so its writer stays as it is.

The measurement is the same for both formats once the edge is expressed as a function from a point to its distance past that edge. MeasureOverrun takes such a function, finds the farthest point of each stroke, counts the strokes that cross and keeps the largest distance. Looking at the points alone is enough. The page side and the circle both bound convex regions, so a straight segment never reaches farther out than the farther of its two ends.

G-code calls it once per side, because the side is what the reader needs in order to move the paper or the item. One combined distance would not say which way to move. NoteOffPage therefore writes up to four lines for a pen, and a stroke that leaves by a corner is counted for both sides it crosses. The plans still have y running down from the top, so the top edge is tested with -p.y and the bottom edge with p.y minus the height, before Draw flips anything. Mixing up the two frames is the easiest mistake to make here, and a test should guard against it.

Take a 210 by 297 mm page and pen 1 with a single stroke from (-12.5, 50) to (40, 50) in page coordinates. Today the sink receives the points (-12.5, 247) and (40, 247), and the opening comments say nothing about the negative x. With the change the sink receives the same two points, and before the profile's header stands the line "; off the page: pen 1, 1 stroke up to 12.5 mm past the left edge". The other three sides produce no line.

On the same page the Theta-Rho circle has its centre at (105, 148.5) and a radius of 105 mm. A stroke from the centre to (105, 20) ends 128.5 mm away, which is 23.5 mm past the edge. Today the file has only the general comments above the pairs. With the change there is one more comment, "# off the table: 1 stroke up to 23.5 mm past its edge, kept to the edge there". The distance can be measured in the plan's own frame, because flipping y about the page's height leaves the centre where it is and keeps every distance to it.

A figure laid out to touch the edge exactly can land a hair outside through floating-point arithmetic, and a line reporting 0 mm would be noise. I set the smallest overrun worth reporting at 0.01 mm, the last digit that two decimals can show. A stroke whose farthest point is 0.009 mm out is not counted, while one at 0.02 mm is. The G-code grid is 0.001 mm, so rounding the moves is well below this threshold.

The count should agree with what is drawn. Draw skips a stroke of fewer than two points, so I move that condition into IsDrawn and use it in both places, so that a skipped stroke cannot appear in a warning. The singular and plural choice in PageLine is needed again for strokes, so it becomes Counted, which still yields "1 pen" and "3 pens" as before. The new text contains no '#' after the Theta-Rho comment mark and none at all in the G-code lines, which respects the existing care for LinuxCNC and grbl.

The lines appear only when something crosses an edge, so a sheet that fits gives the same bytes as now. A Theta-Rho pen that no visible item draws with has no plan, never enters the branch and keeps its current comments. The cost is four light passes over each pen's points for G-code and one for Theta-Rho, with nothing stored. That should be small beside formatting every coordinate as text. A test elsewhere that compares complete output for a sheet running off its page would see the extra lines, so that still has to be checked.

Tests should pin down one overrun on each side of the page with the right side named, which catches a swapped top and bottom. They should also cover a stroke crossing a corner, two pens of which only the second leaves the page, and an overrun just under the threshold. For Theta-Rho, a stroke inside the page but outside the circle should produce the comment, and one inside the circle should not. In every case the lines that are not comments should match the output without the warning.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rollograph {
@@ -33,24 +34,39 @@
     return PlanPens(sheet, figures, SimplifyingToleranceMm(toleranceMm, gridMm));
 }
 
+// Whether Draw draws `stroke`: a single point is no stroke.
+bool IsDrawn(const std::vector<PlotPoint>& stroke)
+{
+    return stroke.size() >= 2;
+}
+
 // Every stroke of `plan` into `paths`, turned into the plotters' frame, y up from the page's
 // foot.
 void Draw(const PenPlan& plan, double pageHeightMm, PlotPathSink& paths)
 {
     const auto up = [&](PlotPoint p) { return PlotPoint { p.x, pageHeightMm - p.y }; };
     for (const std::vector<PlotPoint>& stroke : plan.strokes) {
-        if (stroke.size() < 2) continue;
+        if (!IsDrawn(stroke)) continue;
         paths.Start(up(stroke.front()));
         for (std::size_t i = 1; i < stroke.size(); ++i) paths.To(up(stroke[i]));
         paths.End();
     }
 }
 
+// "1 pen", "3 pens".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 // "210 x 297 mm, 3 pens".
 std::string PageLine(const Sheet& sheet, std::size_t pens)
 {
     return DecimalText(sheet.page.WidthMm(), 2) + " x " + DecimalText(sheet.page.HeightMm(), 2) + " mm, " +
-           std::to_string(pens) + (pens == 1 ? " pen" : " pens");
+           Counted(pens, "pen");
 }
 
 // LinuxCNC reads '#' as a parameter reference even where a comment follows, and grbl refuses
@@ -59,6 +75,56 @@
 {
     text.erase(std::remove(text.begin(), text.end(), '#'), text.end());
     return text;
+}
+
+// The least reach past an edge that a comment tells of: the last digit of its two decimals, and
+// more than a figure laid to touch the edge passes it by in its arithmetic.
+constexpr double kMinOverrunMm = 0.01;
+
+// The strokes of a plan that reach past an edge, and how far the farthest does.
+struct Overrun {
+    std::size_t strokes = 0;
+    double farthestMm = 0;
+};
+
+// `past(p)` is how far past the edge the point p of the plan lies, in millimetres, below 0
+// within it. The edges bound convex areas, so no move reaches farther than its ends.
+template <typename Past>
+Overrun MeasureOverrun(const PenPlan& plan, const Past& past)
+{
+    Overrun overrun;
+    for (const std::vector<PlotPoint>& stroke : plan.strokes) {
+        if (!IsDrawn(stroke)) continue;
+        double farthest = 0;
+        for (const PlotPoint& p : stroke) farthest = std::max(farthest, past(p));
+        if (farthest < kMinOverrunMm) continue;
+        ++overrun.strokes;
+        overrun.farthestMm = std::max(overrun.farthestMm, farthest);
+    }
+    return overrun;
+}
+
+// "3 strokes up to 12.5 mm past".
+std::string OverrunText(const Overrun& overrun)
+{
+    return Counted(overrun.strokes, "stroke") + " up to " + DecimalText(overrun.farthestMm, 2) + " mm past";
+}
+
+// A G-code comment line for each side of the page that strokes of `plan` reach past.
+void NoteOffPage(PictureSink& sink, const PenPlan& plan, const SheetPage& page)
+{
+    const double width = page.WidthMm(), height = page.HeightMm();
+    const auto note = [&](std::string_view side, const auto& past) {
+        const Overrun overrun = MeasureOverrun(plan, past);
+        if (overrun.strokes == 0) return;
+        sink << "; off the page: pen " << std::to_string(plan.number) << ", " << OverrunText(overrun) << " the "
+             << side << " edge\n";
+    };
+    // The plan's y still runs down from the page's top.
+    note("left", [](PlotPoint p) { return -p.x; });
+    note("right", [&](PlotPoint p) { return p.x - width; });
+    note("top", [](PlotPoint p) { return -p.y; });
+    note("bottom", [&](PlotPoint p) { return p.y - height; });
 }
 
 } // namespace
@@ -85,6 +151,7 @@
     const GcodeProfile& profile = options.gcode;
     PictureSink sink(out);
     sink << "; Rollograph sheet, " << PageLine(sheet, plans.size()) << "\n; " << kPlotColourNote << "\n";
+    for (const PenPlan& plan : plans) NoteOffPage(sink, plan, sheet.page);
     for (const std::string& line : profile.header) sink << line << "\n";
     const std::unique_ptr<GcodePathSink> paths = MakeGcodePathSink(sink, profile);
     paths->Lines(profile.penUp);
@@ -122,8 +189,14 @@
     sink.Decimal(radiusMm, 2) << " mm on it, the table's edge\n";
     sink << "# Rollograph sheet, " << PageLine(sheet, pens.size()) << "\n";
     if (plan != plans.end()) {
+        // The page's centre is the same point whether y runs up or down.
+        const PlotPoint centre { width / 2, height / 2 };
+        const Overrun overrun = MeasureOverrun(
+            *plan, [&](PlotPoint p) { return std::hypot(p.x - centre.x, p.y - centre.y) - radiusMm; });
+        if (overrun.strokes > 0)
+            sink << "# off the table: " << OverrunText(overrun) << " its edge, kept to the edge there\n";
         const std::unique_ptr<PlotPathSink> paths =
-            ThetaRhoPathSink(sink, { width / 2, height / 2 }, radiusMm, std::max(half, kMinChordToleranceMm));
+            ThetaRhoPathSink(sink, centre, radiusMm, std::max(half, kMinChordToleranceMm));
         Draw(*plan, height, *paths);
     }
     sink.Flush();
